When a message comes up while the user is working in another application, the program has no active window, so the box opens without a parent. It can then end up behind the main window, which ignores clicks while the box waits, so the program looks frozen. In that situation, both plain messages and questions should open over a window of the program that is on screen, preferring a modal dialog if one is open, and should ask for the user's attention. Messages raised while the program is active, and the answers returned, should stay as they are.

Both plain and ask pass QApplication::activeWindow() as the parent of their QMessageBox. That function returns a window only while one of the program's own windows has the focus. If the user starts something slow and switches to a browser, it returns nullptr, and the box becomes a parentless top-level window. exec() still makes it modal for the application, so the main window ignores input. Without an owner, however, nothing ties the stacking order of the box to the main window, and the box may sit behind it. The user comes back to a window that does not react and sees no reason why.

There are two things to put right. The box needs an owner even when no window is active, so that it stays above the window it blocks. The user also needs a hint that the program is waiting, because a box over a background window can still be covered by the other application. A parent alone solves the first problem but not the second, so I want both, and I want them for plain as well as ask.

For the owner I keep activeWindow() as the first choice, so nothing changes while the program has the focus. Next comes QApplication::activeModalWidget(): if a modal dialog is open, it is the window that accepts input, and the message most likely belongs to it. Failing that, I go through topLevelWidgets() and take the window with the largest area. The order of that list carries no meaning, so taking the first entry would be arbitrary, whereas the largest window is probably the main one. Having the caller hand in a parent would be more exact, but MessageService exists so that storage code can raise messages without knowing about widgets, and its signatures have no place for one.

Not every top-level widget is a sensible owner. Popups, tool tips and splash screens disappear by themselves, and tool windows are accessories, so canOwnBox accepts only the types Qt::Window and Qt::Dialog. The window must also be visible and not minimized, because a box owned by a minimized window may be hidden together with it on some platforms. If nothing qualifies, boxOwner returns nullptr and the box opens without a parent, exactly as it does now.

For the attention request I use QApplication::alert(), which leaves it to the platform how to signal, typically by flashing the taskbar entry. Calling raise() and activateWindow() on the box instead would try to take the keyboard away from whatever the user is typing elsewhere, and many window managers refuse that anyway. The alert goes to the box and not to its owner, since the box is the window that has to be answered, and this also works when there is no owner.

The timing of the alert needs care. alert() acts on the native window, and the box has none until exec() shows it, while exec() does not return until the box is closed. A zero QTimer::singleShot set up before exec() fires inside its event loop, after the box is shown. With the box as context object, the timer call is dropped if the box is destroyed first. If the box has become active by then, alert() does nothing. I set the timer only if there is no active window, so the ordinary case does not gain even that.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, with the focus in another program. Today ask creates its box with a null parent. With the new rule the areas are 960000 and 120000, so the main window becomes the parent and the alert is requested. If the 400 by 300 dialog is modal instead, it becomes the parent despite its smaller area. If the main window has the focus, the parent is the main window both before and after, and no alert is scheduled.

Naming the buttons, scheduling the alert and running the box now belong together in both methods, so I put them into runBox, which returns the result of exec(). The switch in ask reads that value just as it reads exec() today, so Cancel, Yes, No and the default Ok map to the same answers. The box picks up one side effect from having a parent: it inherits that window's style sheet, as it already does when the window is active.

A test should open a visible window, make sure that activeWindow() is null, and check parentWidget() of the running box from a timer. Further cases should cover a modal dialog winning over a larger window, a minimized window being passed over, and a null parent when no window is open. The flashing itself depends on the platform, so I would check that by hand.

@@ -3,13 +3,16 @@
  * methods turn carriage returns in the text into line breaks and give the standard buttons Chinese
  * captions. plain has only an OK button, with the application's display name as caption. ask
  * translates the icon and button set into Qt's values and translates the clicked button back into
- * a qb::MsgAnswer.
+ * a qb::MsgAnswer. While the program has no active window, the box goes over another of its open
+ * windows, if there is one, and asks for the user's attention.
  */
 #include "messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -50,13 +53,50 @@
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(name));
 }
 
+// Whether a box can stand over the window: it has to be on screen and an ordinary window or dialog,
+// not a popup, tool tip, splash screen or tool window.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window to place a box over. There is no active window while the user works in another
+// program; a box without a parent could then open behind the window that it blocks.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    // The list has no meaningful order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Names the buttons, runs the box and returns the result of exec().
+int runBox(QMessageBox& box) {
+    nameButtons(box);
+    // alert() needs the box on screen, so it waits for the event loop that exec() starts.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
 }  // namespace
 
 void MessageBoxService::plain(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), lines(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    nameButtons(box);
-    box.exec();
+                    QMessageBox::Ok, boxOwner());
+    runBox(box);
 }
 
 qb::MsgAnswer MessageBoxService::ask(const QString& caption, const QString& text, qb::MsgIcon icon,
@@ -65,9 +105,8 @@
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
     if (buttons == qb::MsgButtons::OkCancel) standard = QMessageBox::Ok | QMessageBox::Cancel;
     if (buttons == qb::MsgButtons::YesNo) standard = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(boxIcon(icon), caption, lines(text), standard, QApplication::activeWindow());
-    nameButtons(box);
-    switch (box.exec()) {
+    QMessageBox box(boxIcon(icon), caption, lines(text), standard, boxOwner());
+    switch (runBox(box)) {
         case QMessageBox::Cancel:
             return qb::MsgAnswer::Cancel;
         case QMessageBox::Yes:
